Several checks in the window layout tests prove less than they claim. The test for the welcome panel hiding what lies beneath would pass even if the changes never reached the window. The money field is said to have no text at its right, but only its left is examined. Hiding the first and second reel is followed by no comparison at all, and the win flash is confirmed only as a property, not as pixels. Make these checks examine the rendered picture, so that a painting or stacking fault there makes the tests fail.

These tests exist to prove layout and stacking from pixels, so a check that passes without looking at the right pixels is a fault in the test's own logic. I find four of that kind. In each one, a comment or the setup promises something that the assertions do not establish. The program itself probably behaves correctly in all four cases, so I only sharpen the checks and expect no change outside them.

The welcome panel test compares the panel's area in `before` and `after` and expects equality. Equality is also what it would get if `repaint()` passed nothing on to the window, because an unchanged picture equals itself. The scan for black pixels in the coin slot has the same blind spot. The missing part is a control: after the comparison I hide `Frame4` and render again. The reel window must then show the flash, and the rectangle of `Label1` must show the top 33 rows of the title picture. I set the frame's visibility directly instead of clicking its button, so that no handler runs between the changes and the proof.

In the money field, the comment says that "100" has text pixels at its left and none at its right, yet the loop counts only the columns from `credit.left()` to `credit.left() + 29`. If the text were also painted at the right end, `ink` would still exceed 20 and the test would pass. I compare a block of 30 columns near the right edge with a plain `kField` image. The block runs from `credit.right() - 33` to `credit.right() - 4` and leaves out 4 rows at the top and bottom. I choose that inset because a border, if the label has one, is not text and should not decide this check.

The reel window test has the clearest gap. Its first two steps carry a null `art`, and the loop meets `if (!s.art) continue;` before it renders anything. After `ImageNumber1` is hidden, nothing is compared, and the same holds for `ImageNumber2`. A reel that stayed on screen until the third one went, or two reels vanishing together, would go unnoticed. The null was there because at those points no single picture fills the whole reel window, but the expected content is still known exactly.

I therefore give every step a picture and the number of columns, counted from the left, over which it shows. The reels start 128 pixels apart and each covers the last column of the one before. Hiding the first reel thus uncovers 128 of the 385 columns, and hiding the second uncovers 256. For the first step the present lines compare nothing. The new ones expect `spin2` in columns 0 to 127 and the untouched reels in the remaining 257. For the second step the split is 256 columns of `spin2` and 129 of the third reel.

The untouched part is compared with `reels`, a copy of the reel window taken before any step. I prefer this to separate test code for the two partial steps, because the table stays the one description of the sequence. When a step covers the whole width there is no remainder, so the loop continues before it would ask `QImage::copy` for a rectangle of zero width. The later steps keep their full comparison, since their width is `kReelWindow.width()`.

The last case is the finished spin. `ImageEmpty.visible()` is a property of the form, and the rendered window is only saved as `window-win.png` for a person to look at. If the flash were visible as a property but never painted, the test would still pass. I keep that render in a variable, save it as before, and compare its reel window with the flash picture. After the further 1000 ms, when the property is false again, I render once more and expect the reel window to differ from the flash, so a stale picture is caught as well.

What these checks should pin down is the picture in both directions: that hidden changes appear once uncovered, and that the flash both comes and goes. The flash comparison relies on that picture being opaque and filling the reel window. The existing steps for `ImageEmpty` already require exactly that, with `ImageRotate2` both hidden and shown beneath it. Nothing is loosened: the assertions that stand today remain, with the same expected captions and visibility.

@@ -66,6 +66,14 @@
   const QRect slot = b.rectOf("LabelInsertCoin");
   for (int y = slot.top(); y <= slot.bottom(); ++y)
     for (int x = slot.left(); x <= slot.right(); ++x) ASSERT_NE(kBlack, at(after, x, y));
+  // The changes did reach the window: with the panel gone the flash shows,
+  // and the title where its strip was.
+  b.f.Frame4.setVisible(false);
+  b.repaint();
+  const QImage uncovered = b.render();
+  EXPECT_EQ(b.art("flash", kReelWindow.size()), bench::region(uncovered, kReelWindow));
+  EXPECT_EQ(b.art("title", {273, 225}).copy(0, 0, 273, 33),
+            bench::region(uncovered, b.rectOf("Label1")));
 }
 
 TEST(WindowLayout, AfterTheWelcomeButtonTheGameShows) {
@@ -105,12 +113,17 @@
   };
   for (const Probe& p : probes) EXPECT_EQ(p.color, at(shot, p.x, p.y)) << p.what;
 
-  // "100" in the money field: text pixels at its left, none at its right.
+  // "100" in the money field: text pixels at its left, none at its right
+  // (looked for 4 px inside the edges, clear of any border).
   const QRect credit = b.rectOf("LabelCredit");
   int ink = 0;
   for (int y = credit.top(); y <= credit.bottom(); ++y)
     for (int x = credit.left(); x < credit.left() + 30; ++x) ink += at(shot, x, y) != kField;
   EXPECT_GT(ink, 20);
+  const QRect blank(credit.right() - 33, credit.top() + 4, 30, credit.height() - 8);
+  QImage field(blank.size(), QImage::Format_RGB32);
+  field.fill(kField);
+  EXPECT_EQ(field, bench::region(shot, blank));
 }
 
 TEST(WindowLayout, TitleStripCoversTheHeadingWhileShown) {
@@ -136,27 +149,36 @@
 TEST(WindowLayout, ReelWindowShowsTheTopmostVisibleLayer) {
   bench::Bench b;
   b.dismissWelcome();
+  const QImage reels = bench::region(b.render(), kReelWindow);
+  const int whole = kReelWindow.width();
+  const int height = kReelWindow.height();
   struct Step {
     const char* control;
     bool visible;
-    const char* art;  // what the whole reel window then shows
-  };
-  // Hide the reels: spin picture 2; hide that too: spin picture 1; the win
-  // flash covers whatever lies beneath.
+    const char* art;  // what the reel window then shows,
+    int width;        // in this many columns from its left; the reels in the rest
+  };
+  // Hide the reels one by one: spin picture 2 where they were; hide that
+  // too: spin picture 1; the win flash covers whatever lies beneath.
   const Step steps[] = {
-      {"ImageNumber1", false, nullptr}, {"ImageNumber2", false, nullptr},
-      {"ImageNumber3", false, "spin2"}, {"ImageRotate2", false, "spin1"},
-      {"ImageEmpty", true, "flash"},    {"ImageRotate2", true, "flash"},
-      {"ImageEmpty", false, "spin2"},
+      {"ImageNumber1", false, "spin2", 128},   {"ImageNumber2", false, "spin2", 256},
+      {"ImageNumber3", false, "spin2", whole}, {"ImageRotate2", false, "spin1", whole},
+      {"ImageEmpty", true, "flash", whole},    {"ImageRotate2", true, "flash", whole},
+      {"ImageEmpty", false, "spin2", whole},
   };
   for (const Step& s : steps) {
     b.f.control(s.control).setVisible(s.visible);
     b.repaint();
-    if (!s.art) continue;
     const QImage shot = b.render();
     if (std::string_view(s.art) == "flash") bench::keep(shot, "window-flash.png");
-    EXPECT_EQ(b.art(s.art, kReelWindow.size()), bench::region(shot, kReelWindow))
+    const QImage shown = bench::region(shot, kReelWindow);
+    EXPECT_EQ(b.art(s.art, kReelWindow.size()).copy(0, 0, s.width, height),
+              shown.copy(0, 0, s.width, height))
         << s.control << " -> " << s.art;
+    if (s.width == whole) continue;
+    EXPECT_EQ(reels.copy(s.width, 0, whole - s.width, height),
+              shown.copy(s.width, 0, whole - s.width, height))
+        << s.control << " -> the reels still there";
   }
 }
 
@@ -189,11 +211,15 @@
   b.advance(300);  // the first ring moves, the flash comes up
   EXPECT_EQ("100", b.f.LabelCredit.caption());
   EXPECT_TRUE(b.f.ImageEmpty.visible());
-  bench::keep(b.render(), "window-win.png");
+  const QImage win = b.render();
+  bench::keep(win, "window-win.png");
+  const QImage flash = b.art("flash", kReelWindow.size());
+  EXPECT_EQ(flash, bench::region(win, kReelWindow));
   b.advance(1000);
   EXPECT_EQ("105", b.f.LabelCredit.caption());
   EXPECT_EQ("0", b.f.LabelPrize.caption());
   EXPECT_FALSE(b.f.ImageEmpty.visible());
+  EXPECT_NE(flash, bench::region(b.render(), kReelWindow));
 }
 
 }  // namespace
